The staff-roll singer's control tests stop too early. They follow a jump to its landing but never jump again afterwards. A further jump is tried only a few frames after the first, a walk crosses the right edge once, and the speed in the air is checked for a few frames. A singer that lost its jumps after landing, or drifted on its second lap, would pass. The tests should cover jumping again after a landing, a held jump button, a further jump while falling, repeated laps to the right, and a walking speed carried through a whole jump to a stop.

The singer's control keeps its state from frame to frame, and most of what can go wrong in it shows only when one phase hands over to the next. The present checks mostly look at the start of a phase. The jump test runs until jumpCount is 0, does one more Control(0), sees kStaffOnGround and ends there. Whether the singer can jump again from that ground is left open, although a player does exactly that all the time.

The same holds for the other places. The further-jump test presses cross after a short wait and compares jumpBase and height with the height before the press. The wrap test ends on the frame that brings singerX to -15.97 + 0.13. The last test ends with velocity still at 0.3 after a Control(0). Each of these is correct, but none follows the singer on from there.

I keep every existing check and let the tests run further. The expected values have to come from behaviour the file already pins down, because a test that guesses at constants in the scene would only record my guess. So I compose known rules: a press counts a jump, the ground resets the count, a walk settles at 0.13, and crossing the right edge takes off 18.5. I leave out a mirrored wrap to the left, since its edge is probably symmetric but still has to be checked.

Two small helpers carry the longer runs. At present StaffRollSingerTest is only an alias of StaffRollSceneTest, so there is nowhere to put singer-specific steps. Turning it into a derived fixture keeps the suite name and gives access to scene and Control. The shared fixture header could hold the helpers too, but waiting for a landing concerns only the singer, so they belong here. Hold repeats a held mask for a number of frames, and Land does the same until jumpCount is 0, with the same limit of 200 frames that the inline loop has now.

For jumping again, I continue the existing test after its kStaffOnGround check with five presses, each followed by an idle frame. The expected counts are 1, 2, 3, 4 and 4. Under the present lines, a scene that reached the ground but refused or miscounted the next press would pass, because nothing is pressed after the landing. Under the new lines it fails at the first press whose count is off. The fifth press matters as well, since it shows that the limit applies on the second round too.

The held button deserves its own test, because the pad keeps separate masks for held and pressed buttons, and the other jumps here pass cross only as pressed. I send cross in both masks on the first frame and only as held afterwards. After three more frames jumpCount must still be 1; if the control read the held mask, those frames would bring it to 4. The button then stays down through the landing and for two frames beyond it, and the singer must remain at 0 jumps in kStaffOnGround. The second of those frames leaves room for jumpState, which the existing test reads one frame after the landing.

For a jump on the way down, I extend the further-jump test from the second jump it has already made. A loop steps idle frames while the height is not below that of the previous frame, so it stops at the first drop. I do not want to hard-code the frame of the apex, because that would depend on how jumpPhase rounds. Two assertions then confirm that the singer is really falling and still above the ground. The press after that must set jumpBase to the falling height, raise the singer above it and count as jump 3.

Laps need a careful choice of checks. The file shows that the singer stays on course from 2.4 and has wrapped when it starts a frame at about 2.53, so the edge lies between those values, and I should not claim to know it more exactly. In every frame singerX must therefore change either by 0.13 or by 0.13 - 18.5. A wrap may happen only from beyond 2.4, and a frame without one may start only before 2.53.

With numbers, starting at -6.75, the singer covers 39 units in 300 frames of 0.13. The first crossing comes after a little over 9 units and the second about 18.5 later, near 27.7. A third would need about 46, so the expected number of wraps is 2. Today the test stops on the frame that wraps, at -15.84, so a second lap that wrapped early or by the wrong distance would go unnoticed. The tolerance of 1e-4 on each step is wide enough for float subtraction at these magnitudes and far smaller than any real error in the step.

The last addition joins the walk, the jump and the stop. The singer walks to 0.13, keeps that speed for twenty more frames, and then jumps with no direction held. As long as jumpCount is not 0, velocity must stay at 0.13. This is a stronger statement than the present one, because it covers the whole flight at a speed the singer reached by walking instead of one written into the field.

After the landing I avoid stating the exact speed on the first frames. Whether the landing frame itself already slows the singer depends on the order of steps inside UpdateControl, which I would have to check. From 0.13 the ground gives 0.065, 0.0325, 0.01625 and then 0, so four frames are enough once braking starts. I hold nothing for five, which allows one frame for the jump state to follow, and then expect a speed of 0 and kStaffIdle. The result is the same whichever frame brakes first.

No production code has to change, and no new include is needed, since the helpers use only what the fixture provides. The opening comment of the file should mention the landing and the speed through a jump, because it serves as the summary of what is covered. All loops are bounded, so a scene that never lands or never falls ends in a failed check instead of a hang.

@@ -1,4 +1,5 @@
-// The staff-roll singer's control: jumps, the wrap and turn, walking speeds.
+// The staff-roll singer's control: jumps from press to landing, the wrap and
+// turn, walking speeds on the ground and through a jump.
 #include <gtest/gtest.h>
 
 #include "tests/game/staffroll/StaffRollSceneFixture.h"
@@ -6,7 +7,16 @@
 namespace staffroll::test {
 namespace {
 
-using StaffRollSingerTest = StaffRollSceneTest;
+class StaffRollSingerTest : public StaffRollSceneTest {
+ protected:
+  void Hold(int16_t held, int frames) {
+    for (int i = 0; i < frames; ++i) Control(held);
+  }
+  // Frames with `held` until the singer is on the ground, 200 at most.
+  void Land(int16_t held = 0) {
+    for (int i = 0; i < 200 && scene.jumpCount != 0; ++i) Control(held);
+  }
+};
 
 TEST_F(StaffRollSingerTest, FourJumpsBeforeLandingAndNoFifth) {
   const int16_t cross = Mask(kPadCross);
@@ -28,10 +38,28 @@
   EXPECT_FLOAT_EQ(scene.jumpPhase, phase + 4.0f * kDt);
   EXPECT_GT(height, 0.0f);
   // A jump lasts until its parabola comes back to the ground.
-  for (int i = 0; i < 200 && scene.jumpCount != 0; ++i) Control(0);
+  Land();
   EXPECT_EQ(scene.jumpCount, 0);
   EXPECT_FLOAT_EQ(scene.height, 0.0f);
   Control(0);
+  EXPECT_EQ(scene.jumpState, kStaffOnGround);
+  // The ground gives the four jumps back, and still no fifth.
+  for (int32_t press = 1; press <= 5; ++press) {
+    Control(0, cross);
+    EXPECT_EQ(scene.jumpCount, press < 5 ? press : 4);
+    Control(0);
+  }
+}
+
+TEST_F(StaffRollSingerTest, AHeldButtonJumpsOnce) {
+  const int16_t cross = Mask(kPadCross);
+  Control(cross, cross);
+  Hold(cross, 3);
+  EXPECT_EQ(scene.jumpCount, 1);
+  Land(cross);
+  EXPECT_EQ(scene.jumpCount, 0);
+  Hold(cross, 2);
+  EXPECT_EQ(scene.jumpCount, 0);
   EXPECT_EQ(scene.jumpState, kStaffOnGround);
 }
 
@@ -42,6 +70,19 @@
   Control(0, Mask(kPadCross));
   EXPECT_FLOAT_EQ(scene.jumpBase, before);
   EXPECT_GT(scene.height, before);
+  // On the way down too: wait for the first frame that is lower.
+  float last = scene.height;
+  for (int i = 0; i < 200 && scene.height >= last; ++i) {
+    last = scene.height;
+    Control(0);
+  }
+  ASSERT_LT(scene.height, last);
+  ASSERT_GT(scene.height, 0.0f);
+  const float falling = scene.height;
+  Control(0, Mask(kPadCross));
+  EXPECT_EQ(scene.jumpCount, 3);
+  EXPECT_FLOAT_EQ(scene.jumpBase, falling);
+  EXPECT_GT(scene.height, falling);
 }
 
 TEST_F(StaffRollSingerTest, WalkingRightPastTheEdgeWrapsAndTurnsAtOnce) {
@@ -54,6 +95,27 @@
   Control(Mask(kPadRight));
   EXPECT_NEAR(scene.singerX, -15.97f + 0.13f, 1e-4f);
   EXPECT_NEAR(scene.facing, 40.0f - 3.0f * (-15.97f + 6.75f), 1e-3f);
+}
+
+TEST_F(StaffRollSingerTest, WalkingOnToTheRightWrapsOnceALap) {
+  scene.singerX = -6.75f;
+  scene.velocity = 0.13f;
+  int wraps = 0;
+  // 39 units: past the edge twice, 18.5 apart.
+  for (int i = 0; i < 300; ++i) {
+    const float before = scene.singerX;
+    Control(Mask(kPadRight));
+    const bool wrapped = scene.singerX < before;
+    EXPECT_NEAR(scene.singerX - before, wrapped ? 0.13f - 18.5f : 0.13f, 1e-4f) << "frame " << i;
+    // The edge lies between 2.4 and 2.53.
+    if (wrapped) {
+      EXPECT_GT(before, 2.4f) << "frame " << i;
+      ++wraps;
+    } else {
+      EXPECT_LT(before, 2.53f) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(wraps, 2);
 }
 
 TEST_F(StaffRollSingerTest, TurningMovesTwentyDegreesAFrame) {
@@ -114,5 +176,23 @@
   EXPECT_FLOAT_EQ(scene.velocity, 0.3f);
 }
 
+TEST_F(StaffRollSingerTest, AJumpCarriesTheWalkUntilTheLanding) {
+  Hold(Mask(kPadRight), 4);
+  EXPECT_NEAR(scene.velocity, 0.13f, 1e-5f);
+  Hold(Mask(kPadRight), 20);
+  EXPECT_NEAR(scene.velocity, 0.13f, 1e-5f);
+  Control(0, Mask(kPadCross));
+  EXPECT_EQ(scene.jumpCount, 1);
+  for (int i = 0; i < 200 && scene.jumpCount != 0; ++i) {
+    EXPECT_NEAR(scene.velocity, 0.13f, 1e-5f) << "frame " << i;
+    Control(0);
+  }
+  ASSERT_EQ(scene.jumpCount, 0);
+  // The ground brakes again: four frames stop a walk, one more to settle.
+  Hold(0, 5);
+  EXPECT_NEAR(scene.velocity, 0.0f, 1e-5f);
+  EXPECT_EQ(scene.movementState, kStaffIdle);
+}
+
 }  // namespace
 }  // namespace staffroll::test
